`Fields` splits an analyzer reply at every comma, even at one inside a double-quoted string, so such a string arrives in pieces and the fields after it shift. A field that is a complete quoted string should come back whole, without its outer quotes and with a doubled quote inside it read as one. Replies without double quotes must split exactly as today, including empty fields.

`Fields` looks for the next comma from `start`, pushes the text up to it and continues after it. It has no notion of quoting. For the reply `7,"a,b",9` it gives four fields: `7`, `"a`, `b"` and `9`. The comma inside the string counts as a separator, so a test that indexes the result finds `9` at position 3 instead of 2, and the text itself is broken in two. Instruments on this kind of bus commonly send text as a double-quoted string, with a quote inside it written twice, so a splitter for comma-separated replies ought to read that form.

I want a quote to matter only when it is the first character of a field. If it is, a helper looks for the closing quote, collects the text and tells `Fields` where the next separator is. The rest of the loop can stay, because it only needs `comma` to be either the separator after the field or `npos`. With that, `7,"a,b",9` gives `7`, `a,b` and `9`. Merging the pieces after the split would be worse: the code would have to put commas back and guess which pieces belong together. Leaving the quotes in the result would also keep the string whole, but each test would then have to strip them and undo the doubled quotes itself.

The awkward inputs are the malformed ones. In `"a,b` the closing quote is missing, and in `"a"x,b` text follows the closing quote. I don't want to throw or swallow the rest of the reply in those cases, so the helper gives `nullopt`, leaves the separator position alone, and the field is cut at the next comma as it is now. The first input therefore still gives `"a` and `b`. A quote in the middle of a field, as in `a"b,c`, is also ordinary text, and so is one that comes after a leading space.

One visible difference goes beyond commas: a complete string such as `"ab"` now comes back as `ab`, without its quotes. The simulator tests use `Fields` on replies such as the answer to `OBW?`, which are probably plain numbers, so they should not notice. The fixture header also has an inline `Fields` built on `std::getline`, so which of the two the tests get still has to be checked, as does whether the simulated analyzer sends quoted text at all.

A test should pin down `7,"a,b",9` and a string with a doubled quote: `"a""b",c` has to give `a"b` and `c`. It should also cover `"",x`, which gives an empty field and then `x`, and a quoted string at the end of the reply. Both malformed inputs belong there too, next to an empty reply, which still gives one empty field, and `a,`, which still gives `a` and an empty field.

@@ -9,18 +9,51 @@
 #include "tests/simulator/SimulatorFixture.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace kelvane::testing {
 
+namespace {
+
+// The text of the quoted field whose opening quote is at reply[open], without the outer quotes and
+// with each doubled quote inside it as one. Sets end to the comma after the closing quote, or to
+// npos at the end of the reply. Gives nullopt and leaves end alone when the closing quote is
+// missing or other text follows it.
+std::optional<std::string> QuotedField(const std::string& reply, std::size_t open,
+                                       std::size_t& end) {
+    std::string text;
+    std::size_t at = open + 1;
+    while (true) {
+        const std::size_t quote = reply.find('"', at);
+        if (quote == std::string::npos) return std::nullopt;
+        text.append(reply, at, quote - at);
+        at = quote + 1;
+        if (at == reply.size() || reply[at] == ',') {
+            end = at == reply.size() ? std::string::npos : at;
+            return text;
+        }
+        if (reply[at] != '"') return std::nullopt;
+        text += '"';
+        ++at;
+    }
+}
+
+}  // namespace
+
 // Walks from comma to comma and keeps empty fields. For example, "a,b" gives "a" and then "b": for
 // the last field, comma is npos, and substr clamps the huge count to the end of the string. An
-// empty reply gives one empty field, and a trailing comma adds a final empty one.
+// empty reply gives one empty field, and a trailing comma adds a final empty one. A field that is
+// a complete "..." string may contain commas and is given without its quotes; a malformed one is
+// split like any other text.
 std::vector<std::string> Fields(const std::string& reply) {
     std::vector<std::string> fields;
     std::size_t start = 0;
     while (true) {
-        const std::size_t comma = reply.find(',', start);
-        fields.push_back(reply.substr(start, comma - start));
+        std::size_t comma = reply.find(',', start);
+        std::optional<std::string> quoted;
+        // At the end of the reply, reply[start] is the terminating '\0'.
+        if (reply[start] == '"') quoted = QuotedField(reply, start, comma);
+        fields.push_back(quoted ? *quoted : reply.substr(start, comma - start));
         // Checked after the push, so the text after the last comma is kept before returning.
         if (comma == std::string::npos) return fields;
         start = comma + 1;
